Environment overrides given to a started program are matched to the inherited variables by exact case, but Windows treats variable names as equal whatever their case. An override spelled "Path" leaves an inherited "PATH" in the block beside it, so the program may still see the old value. An override should replace the inherited variable however either name is cased, in both the ANSI and the UTF-16 environment.

EnvironmentBlock collects the variables in a std::map whose comparator is std::less<>, and then assigns the overrides with vars[name] = value. That gives one value per exact spelling, while Windows looks variables up without regard to case. So an override replaces an inherited variable only if both are spelled identically. Otherwise the map holds two keys that the started program regards as one name.

Take an inherited PATH=C:\old and an override of Path with C:\new. Under the present comparator, "PATH" and "Path" are different keys, and "PATH" sorts first because "A" is less than "a". The block therefore carries PATH=C:\old followed by Path=C:\new. A lookup in the child probably takes the first match, so the override would have no effect and nothing would say so. With names compared in upper case, the second assignment finds the existing key and the block carries the single entry PATH=C:\new. An override of TEMP over an inherited TEMP gives one entry either way, so tests that already pass TEMP and TMP in capitals keep the values they ask for.

I put the rule into the map's comparator, because both the inherited names and the overrides go through that map. Searching for a matching key before each override would fix only that loop, and the block would still be sorted by exact case. CreateProcessW's documentation asks for names sorted without regard to case, and the comparator gives that order as well. "windir" and "USERNAME" show that case can matter here: both orders put "USERNAME" first, but "_X" moves from before "windir" to after it, since "_" lies between the capitals and the small letters. Storing upper-case keys directly would also merge the names, but it would change the spelling of each variable with small letters that the child lists, so I fold only copies made for the comparison.

The template serves char and wchar_t, so the folding needs both forms. CharUpperBuffA follows the ANSI code page and CharUpperBuffW works on UTF-16, and both take a length, which suits a std::basic_string. This also covers letters outside ASCII, which a hand-written A to Z loop would miss. Copying two strings for each comparison is wasteful, but an environment is small and the block is built once per started program.

One consequence deserves a comment: assigning through an existing key changes the value and keeps the key, so the inherited spelling survives. That is harmless to lookups, although a child that prints its whole environment shows PATH rather than Path. List order still decides between overrides, and now {"Path", "a"} followed by {"PATH", "b"} yields "b" under one name. A test should start a program with an override whose case differs from the inherited name, then check that the program reads the new value and that its environment holds the name once. It should do so through both Environment and WideEnvironment.

@@ -83,6 +83,26 @@
   return factory;
 }
 
+// Orders the names of environment variables as Windows does, without regard to case, so that
+// "Path" and "PATH" are one name.
+template <typename Char>
+struct VariableNameLess {
+  using Text = std::basic_string<Char>;
+
+  // Works on a copy, so the names themselves keep their spelling.
+  static Text Upper(Text name) {
+    const DWORD length = static_cast<DWORD>(name.size());
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+      CharUpperBuffW(name.data(), length);
+    } else {
+      CharUpperBuffA(name.data(), length);
+    }
+    return name;
+  }
+
+  bool operator()(const Text& left, const Text& right) const { return Upper(left) < Upper(right); }
+};
+
 // The environment block: the current variables with the overrides applied, in
 // ANSI, or in UTF-16 as CreateProcessW takes it with CREATE_UNICODE_ENVIRONMENT.
 template <typename Char>
@@ -91,8 +111,9 @@
   using Text = std::basic_string<Char>;
   constexpr bool kWide = std::is_same_v<Char, wchar_t>;
   // A map keeps one value per name, so an override replaces the inherited one, and it yields the
-  // names in sorted order. Names are matched by exact case.
-  std::map<Text, Text, std::less<>> vars;
+  // names in the sorted order that CreateProcessW expects. Names that differ only in case are the
+  // same variable.
+  std::map<Text, Text, VariableNameLess<Char>> vars;
   Char* block = nullptr;
   if constexpr (kWide) {
     block = GetEnvironmentStringsW();
@@ -113,7 +134,8 @@
   } else {
     FreeEnvironmentStringsA(block);
   }
-  // Applied after the inherited variables and in list order, so the last entry for a name wins.
+  // Applied after the inherited variables and in list order, so the last entry for a name wins. An
+  // inherited variable keeps its own spelling: "Path" over "PATH" changes the value of "PATH".
   for (const auto& [name, value] : env) vars[name] = value;
   Text result;
   // Each pair ends with its own terminator and one more closes the block: A=1 and B=2 give "A=1",
